The names list handler tests repeat the raw handler calls and the wrapping of a single key code in a string at every step. They also check one growing record of started tests. One wrong start therefore makes later checks fail too, and several checks in the Enter test look only at how many tests started, not at which row.

Remove this repetition so that every step with a click, a mouse up, a double click or Enter states which rows that step started. Keep the same events in the same order, and keep all existing checks at least as strict.

The tests drive five handlers, and four of them can be followed by a question about which tests were started: the click, the mouse up, the double click and the key press with Enter. The present code asks that question in two separate statements. First it calls the handler with `program` and, for all but the click, also `state` and `host`, and later it looks at `host.testedRows`, sometimes after several further events.

The weakness is that `host.testedRows` only grows within a test. The recording host appends `CurrentEmployee` at each test start, and none of these lines takes anything out again. Each check must therefore describe the whole history so far. In the click test, the mouse up expects `{2}` and the following double click expects `{2, 2}`, although the double click itself starts just one test of row 2.

In the Enter test the history becomes long enough that the last three checks fall back to `host.testedRows.size()`, with the values 1, 2 and 3. A size says that something was started, but not which row. The comment before the last check says that Enter starts the same row again, yet the check would also pass if the recorded row were 0.

The second repetition is the spelling of a single key. `type` takes a string, so every lone Enter is written as `type(QString(QChar(Enter)))`, and Backspace needs the same wrapping. The handler wants an integer character code, and `Enter` and `Backspace` already are integers. The detour through `QString` only serves the signature of `type` and hides a simple step.

I give the fixture a `press` function that takes one character code, passes it to `List1N_KeyPress` and returns the selected line. `type` then calls `press` for each character, so there is still one handler call for each key, in the same order. The conversion from row to line, where row -1 becomes 0, moves into `selectedLine`, which both functions use.

For the events I add `click`, `mouseUp`, `doubleClick` and `pressEnter`. Each one calls its handler and returns the rows recorded since the previous such call. They share `takeTestedRows`, which swaps the host's vector with an empty local one. This follows a convention the test support already has: the scripted user interface hands over what it has shown and forgets it when a test calls `takeShown`.

I consider returning a `bool` that says whether a test was started, but that would keep the gap of the size checks, because the row would still be unknown. It could also hide two starts from one event. Returning the vector compares the number of starts and the rows in a single `EXPECT_EQ`, and a failure prints the rows that were really started.

Taking the rows must not lose a start that happens outside an event, for example while `employees` fills the list. It does not, because `takeTestedRows` returns everything recorded since the last take, not only what the current call adds. In the test where no line or no employee is chosen, the last mouse up would still report anything recorded after the third event. The final `empty()` check therefore has no case that the four separate checks miss.

The Enter test shows the difference with its own values. With the closing 99 ms back, Enter is swallowed, and at 100 ms it starts row 1. Under the present lines the record is empty and then `{1}`; under the new lines the two calls return an empty vector and then `{1}`. Suppose the 99 ms press wrongly started row 1. Today the record would be `{1, 1}` after the next press, so that check and all the later size checks would fail as well. With the new lines only the 99 ms step fails.

The later steps of the same test become stricter. After `List1N_KeyUp` the present check wants size 2, and after the `q` it wants size 3. The new checks want `{1}` from each of these presses. This follows from what the test sets up: row 1 is selected at the start, the names are of the form Name001, so `q` matches none of them, and the existing comment already says that the same row starts again. The swallowed Enter with the badge reader returns an empty vector, which says the same as a size that stays at 1.

The Backspace case gives the same values as before. After `17` is typed, `press(Backspace)` leaves 1, and `type("5")` then returns 15. At present one string holding both characters produces the same two handler calls, and only the last result is checked. In the letters test, `press(Backspace)` returns the selected line directly, so the expectation of 4 stays as it is.

The time of the last window closing is also written out three times, once with `addSecs(-60)` and twice with `addMSecs`. I put it into `setTestWindowClosedAgo`, which takes milliseconds. The constructor passes `60 * 1000`, which is the same minute, and the Enter test passes 99 and 100. The boundary at 0.1 s is then visible in the numbers themselves, without a negative sign and the clock expression around them.

One point needs care: the event calls now stand inside `EXPECT_EQ`. That macro evaluates each argument once, so every handler still runs once per step. The checks on `CurrentEmployee`, on the typed text and on the selected row keep their place after the event, and so does the check that the error window has 24 ticks. In the click test, the check for started tests moves ahead of the checks on `CurrentEmployee` and the typed text, which neither of those depends on.

I leave `List1N_KeyUp` and the calls to `setSelectedRow` as they are. The key release occurs once in the Enter test and its effect is observed by the next press, and setting the selected row is already one clear statement. No new cases are needed, because these tests are themselves the subject. What has to hold afterwards is that every event of today is still sent, and that each one is now followed by an exact statement of the rows it starts.

@@ -24,9 +24,18 @@
 
 class NamesListHandlersTest : public IdentificationFixture {
 protected:
+    // Rows whose tests were started, in order.
+    using TestedRows = std::vector<qint32>;
+
     // A minute is far beyond the 0.1 s in which Enter is swallowed, so the other tests can press
     // Enter freely.
-    NamesListHandlersTest() { program.test.LastTestWindowClose = t.clock.now().addSecs(-60); }
+    NamesListHandlersTest() { setTestWindowClosedAgo(60 * 1000); }
+
+    // Puts the closing of the last test window this long before the clock's present time.
+    void setTestWindowClosedAgo(int milliseconds)
+    {
+        program.test.LastTestWindowClose = t.clock.now().addMSecs(-milliseconds);
+    }
 
     void employees(int count)
     {
@@ -40,14 +49,54 @@
         FillNamesList(program);
     }
 
-    // The keys typed, then the selected line (from 1; 0 for none).
+    // The selected line, from 1. With no selection, row -1 is returned as 0.
+    int selectedLine() const { return program.namesList.selectedRow() + 1; }
+
+    // One key pressed, by its character code, then the selected line.
+    int press(int keyAscii)
+    {
+        List1N_KeyPress(program, state, host, keyAscii);
+        return selectedLine();
+    }
+
+    // The keys typed, then the selected line.
     int type(const QString& keys)
     {
-        // One call for each character, so every key meets the state left by the one before. With
-        // no selection, row -1 is returned as 0.
+        // One call for each character, so every key meets the state left by the one before.
         for (const QChar key : keys)
-            List1N_KeyPress(program, state, host, key.unicode());
-        return program.namesList.selectedRow() + 1;
+            press(key.unicode());
+        return selectedLine();
+    }
+
+    // The rows recorded since the last call. The host's record is empty afterwards, so that each
+    // event answers for its own tests only.
+    TestedRows takeTestedRows()
+    {
+        TestedRows rows;
+        rows.swap(host.testedRows);
+        return rows;
+    }
+
+    // The events after which a test may have started. Each returns the rows it started.
+    TestedRows click()
+    {
+        List1N_Click(program);
+        return takeTestedRows();
+    }
+    TestedRows mouseUp()
+    {
+        List1N_MouseUp(program, state, host);
+        return takeTestedRows();
+    }
+    TestedRows doubleClick()
+    {
+        List1N_DblClick(program, state, host);
+        return takeTestedRows();
+    }
+    TestedRows pressEnter()
+    {
+        press(Enter);
+        return takeTestedRows();
     }
 
     MainWindowState state;
@@ -78,7 +127,8 @@
     employees(17);
     EXPECT_EQ(type("17"), 17);
     // Backspace turns 17 into 1, and the 5 then makes 15.
-    EXPECT_EQ(type(QString(QChar(Backspace)) + "5"), 15);
+    press(Backspace);
+    EXPECT_EQ(type("5"), 15);
     EXPECT_EQ(state.TypedLineNumber, 15);
 }
 
@@ -95,7 +145,7 @@
     // The unmatched letter still joins the text, so it has to be taken back before further letters
     // can match.
     EXPECT_EQ(state.TypedNameText, QStringLiteral("smyq"));
-    EXPECT_EQ(type(QString(QChar(Backspace))), 4);
+    EXPECT_EQ(press(Backspace), 4);
     EXPECT_EQ(state.TypedNameText, QStringLiteral("smy"));
     // Digits and letters build up apart.
     EXPECT_EQ(type("1"), 1);
@@ -109,21 +159,18 @@
     program.namesList.setSelectedRow(1);
     // A click only makes the line the current employee. The test waits for the mouse button to
     // come up.
-    List1N_Click(program);
+    EXPECT_EQ(click(), TestedRows{});
     EXPECT_EQ(table.CurrentEmployee, 1);
     EXPECT_EQ(state.TypedNameText, QStringLiteral("na")) << "a click keeps the typing";
-    EXPECT_TRUE(host.testedRows.empty());
 
     // The empty line after the last employee stands for the last employee.
     program.namesList.setSelectedRow(3);
-    List1N_MouseUp(program, state, host);
+    EXPECT_EQ(mouseUp(), TestedRows{2});
     EXPECT_EQ(program.namesList.selectedRow(), 2);
-    EXPECT_EQ(host.testedRows, std::vector<qint32>{2});
     // Starting a test ends the typing, so letters typed for the next person begin afresh.
     EXPECT_TRUE(state.TypedNameText.isEmpty());
 
-    List1N_DblClick(program, state, host);
-    EXPECT_EQ(host.testedRows, (std::vector<qint32>{2, 2}));
+    EXPECT_EQ(doubleClick(), TestedRows{2});
 }
 
 TEST_F(NamesListHandlersTest, NoLineOrNoEmployeeNamesNobody)
@@ -132,13 +179,12 @@
     // A stale row from before: with an empty list none of the three events may start a test for
     // it.
     table.CurrentEmployee = 7;
-    List1N_MouseUp(program, state, host);
-    List1N_DblClick(program, state, host);
-    type(QString(QChar(Enter)));
+    EXPECT_EQ(mouseUp(), TestedRows{});
+    EXPECT_EQ(doubleClick(), TestedRows{});
+    EXPECT_EQ(pressEnter(), TestedRows{});
     employees(3);
     program.namesList.setSelectedRow(-1);
-    List1N_MouseUp(program, state, host);
-    EXPECT_TRUE(host.testedRows.empty());
+    EXPECT_EQ(mouseUp(), TestedRows{});
     EXPECT_TRUE(t.ui.nothingShown());
 }
 
@@ -149,22 +195,21 @@
     program.namesList.setSelectedRow(1);
     // A double click shows the refusal in the window that closes itself after 24 ticks, while
     // mouse up and Enter below each use a message box with OK.
-    List1N_DblClick(program, state, host);
+    EXPECT_EQ(doubleClick(), TestedRows{});
     std::vector<Shown> shown = t.ui.takeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, Shown::Kind::ErrorWindow);
     EXPECT_EQ(shown[0].ticks, 24);
     EXPECT_EQ(shown[0].text,
               QStringLiteral("Sorry, your ID has expired, please see system administrator (leave status = X)."));
-    List1N_MouseUp(program, state, host);
-    type(QString(QChar(Enter)));
+    EXPECT_EQ(mouseUp(), TestedRows{});
+    EXPECT_EQ(pressEnter(), TestedRows{});
     shown = t.ui.takeShown();
     ASSERT_EQ(shown.size(), 2u);
     for (const Shown& box : shown) {
         EXPECT_EQ(box.kind, Shown::Kind::MessageBox);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
-    EXPECT_TRUE(host.testedRows.empty());
 }
 
 TEST_F(NamesListHandlersTest, EnterRightAfterATestIsSwallowed)
@@ -173,32 +218,27 @@
     program.namesList.setSelectedRow(1);
     // During a test Enter does nothing.
     program.test.AcceptTesterInput = 1;
-    type(QString(QChar(Enter)));
-    EXPECT_TRUE(host.testedRows.empty());
+    EXPECT_EQ(pressEnter(), TestedRows{});
     program.test.AcceptTesterInput = 0;
 
     // Within 0.1 s of the test window closing, whatever the reader.
-    program.test.LastTestWindowClose = t.clock.now().addMSecs(-99);
-    type(QString(QChar(Enter)));
-    EXPECT_TRUE(host.testedRows.empty());
-    program.test.LastTestWindowClose = t.clock.now().addMSecs(-100);
-    type(QString(QChar(Enter)));
-    EXPECT_EQ(host.testedRows, std::vector<qint32>{1}) << "with the keyboard the first Enter counts";
+    setTestWindowClosedAgo(99);
+    EXPECT_EQ(pressEnter(), TestedRows{});
+    setTestWindowClosedAgo(100);
+    EXPECT_EQ(pressEnter(), TestedRows{1}) << "with the keyboard the first Enter counts";
 
     // With a badge reader the first Enter after a test window closed is the reader's.
     s.BarCodeFlag = 4;
     // The closing is still 100 ms back, so time no longer holds Enter up and only this flag can.
     program.test.TestWindowClosed = -1;
-    type(QString(QChar(Enter)));
-    EXPECT_EQ(host.testedRows.size(), 1u);
+    EXPECT_EQ(pressEnter(), TestedRows{});
     // A released key ends the wait for the reader's Enter, so the next one is taken as the
     // person's own.
     List1N_KeyUp(program);
-    type(QString(QChar(Enter)));
-    EXPECT_EQ(host.testedRows.size(), 2u) << "a key released in between";
+    EXPECT_EQ(pressEnter(), TestedRows{1}) << "a key released in between";
     program.test.TestWindowClosed = -1;
     // The q matches no name, so the selection stays where it was and Enter starts the same row
     // again.
-    type(QStringLiteral("q") + QChar(Enter));
-    EXPECT_EQ(host.testedRows.size(), 3u) << "another key pressed in between";
-}
+    type("q");
+    EXPECT_EQ(pressEnter(), TestedRows{1}) << "another key pressed in between";
+}
